In the models that modelgen writes, the tinsmith, the woodsmith, the pilgrim and the quarryman have nothing on their backs, so from behind little more than outline, hat and colour shows who they are. Give each of these four something that fits his trade, worn on the back with straps over the shoulders: a pan, a bundle of boards, a pack with a bedroll, and a pick. The load should move with the torso, follow the size of the person's chest, and leave the left hand free for the items the game puts there. The other townsfolk should stay as they are.

The four builders concerned all work the same way. They take an outline, call AddBody, add pieces that mostly belong to the head or the front, and finish with AddHat. The tinsmith is StockyBuild with a young face and a tall hat, the woodsmith is the same outline scaled by 1.12 with a beard and a flat hat, and the quarryman is it scaled by 1.2 with a round one. The pilgrim, npc-pl, also gets a beard and a cloak made with AddSkirt. None of the four has anything on the upper back.

That matters most when a figure is seen from behind, because the faces and beards are then hidden. The woodsmith and the quarryman are the clearest case. Their outlines differ only by the factors 1.12 and 1.2, and their hats by a brim of 0.44 against 0.4 and a height of 0.12 against 0.3. At the scale the game draws people, about a third, such differences are small. A distinct shape on the back says who the man is much sooner.

The first choice is where to put the objects. A tool in the hand is the obvious idea, but the shared skeleton has a weapon joint under the left hand, and actors hang held items there. A tool built into the mesh would clash with them. The hips are a poor place too, since the pilgrim's cloak already hangs from there and the thighs swing through that space. The back between hips and head is free on all four.

The second choice is which joint moves the load. The Shared binding would let a piece bend between two bones, which suits cloth but not a pan, boards or a pick. I bind every piece with On(kChest) at both rings, so it stays rigid and follows the torso through each animation. The pack could bend a little in reality, but a stiff one looks right on a figure made of boxes, and one rule for all the loads is easier to keep.

The depth has to come from the outline, because the same pick would sink into a broad back or float behind a narrow one if its y were fixed. ChestDepth takes the larger of chestLow.y and chestTop.y. AddLoadPiece adds that depth to the y of both ends, so each load can be described as if the back were at y = 0. The model faces -Y, so adding to y moves a piece backwards.

Taking the deeper of the two chest rings has a small cost. Where the chest tapers, a load touches the deepest part and stands slightly off the rest. The alternative is to slant every piece along the chest, but that would need the heights of the chest rings, which Build does not hold, and it would tilt a pick for no visible gain. The load staying outside the chest matters more than touching it everywhere.

Without straps the objects would look glued on. AddStraps therefore puts a narrow box on each side, placed at half of chestTop.x, with a y half size of the chest depth plus 0.03. One box shows as a strap on the front, over the shoulder and on the back at once. It runs from z = 2.75 to kNeckHeight + 0.02, which is 3.47. This assumes that AddBody centres the chest on y = 0 and ends it at about the neck, which is probably so but should be checked in a viewer.

The quarryman makes a good worked example. Suppose the deeper chest ring of StockyBuild has a y of 0.30; that value is only for the arithmetic. Scaled by 1.2 it becomes 0.36. Today his builder adds the body and the hat and nothing else behind y = 0.36 on the chest. With the pick, the haft is centred at y = 0.36 + 0.05 = 0.41 with a half size of 0.05, so it spans 0.36 to 0.46. The straps reach 0.39, so the haft, which runs between them, stands 0.07 proud of them.

With the same assumed ring the woodsmith's depth is 0.30 times 1.12, or 0.336. His boards are centred 0.04 further out and are 0.08 thick, so they span 0.336 to 0.416, and the band around them reaches 0.456. The same description thus lies flush against two different backs. The tinsmith, whose outline is not scaled, would get his pan at 0.30 to 0.40 by the same rule.

The heights need care at both ends. The head turns at kHeadHeight, 3.68, and the hips sit at kHipHeight, 2.0. The tallest pieces are the middle board and the pan's handle, both ending at 3.6, and the lowest is the pick's haft, starting at 2.25. So in the bind pose every load stays between the two joints. The pilgrim's pack starts at 2.45, which should keep it clear of the cloak that hangs from his hips.

For colour I stay with the existing cells, since each person's texture repaints the same grid and a new cell would need the texture descriptions to change as well. The pan and the pick's head use kHat, so they take the colour of the tall hat and of the helmet. The boards, the haft and the handle use kSole, the bedroll uses kApron like the cloak, and the pack, the straps and the band use kGlove. Whether each of these cells is painted in a fitting colour for all four people still has to be checked by eye.

Some limits I accept. When a person falls or rolls, a rigid load may pass through the ground for a few frames, and avoiding that would need new animations for these people alone. The size of the models is no concern: the largest loads, the woodsmith's and the quarryman's, are six boxes each with their straps, against a limit of 65535 vertices per model. All the rectangles are cells of the same grid, so they lie inside the texture.

The builders keep their names and signatures, so the recipe table that pairs each one with its path works as before. The output of four recipes does change, and the matching files in the data tree have to be written again with modelgen before the game shows the loads. The oracle, the locksmith, the temptress, npc-fr and the three townees call none of the new helpers, so their output is the same. The comment at the head of the file should name the loads and say which cells paint them.

A test could build the four models and check that each build succeeds and that some vertex bound wholly to kChest lies further back than the deeper chest ring plus 0.05, which the straps alone, at 0.03, do not reach. Building the quarryman and the woodsmith would also pin down that the depth follows the scaled outline. The look itself, above all the straps against the beards, is better judged in a viewer than by an assertion.

@@ -11,7 +11,12 @@
 // - "models/npc-qr.iqm": a heavy quarryman in a round helmet.
 // - "models/townee1.iqm" to "townee3.iqm": a young man with a mop of hair, a
 //   woman in a skirt, and an old bearded man in a tall hat.
-// Their textures repaint the cells of "models/blacksmith.png" (texgen).
+// The tinsmith, the woodsmith, the pilgrim and the quarryman also carry the
+// load of their trade on their backs (a pan, boards, a pack with a bedroll and
+// a pick), strapped over the shoulders; the left hand stays free for the items
+// that the game puts there.
+// The textures of all of them repaint the cells of "models/blacksmith.png"
+// (texgen), and the loads are painted from those same cells.
 #include "Models.h"
 
 #include "Figure.h"
@@ -38,6 +43,91 @@
 	return body;
 }
 
+// How far the chest reaches behind (and before) the middle of the body.
+float ChestDepth(const Build &body)
+{
+	return glm::max(body.chestLow.y, body.chestTop.y);
+}
+
+// One piece of a load on the back, from its low end to its high end. The y of
+// both ends counts outwards from the deepest part of the chest, so a load lies
+// against a broad back as it does against a narrow one. The chest alone moves
+// it: a load does not bend.
+void AddLoadPiece(ModelBuilder *b, const Build &body, const glm::vec3 &low, const glm::vec2 &lowHalf,
+	const glm::vec3 &high, const glm::vec2 &highHalf, const AtlasRect &cell)
+{
+	const glm::vec3 back(0.0f, ChestDepth(body), 0.0f);
+	BoxShape piece;
+	piece.bottom = back + low;
+	piece.bottomHalf = lowHalf;
+	piece.top = back + high;
+	piece.topHalf = highHalf;
+	piece.skin = BoxSkin::All(cell);
+	piece.bottomRing = On(kChest);
+	piece.topRing = On(kChest);
+	b->AddBox(piece);
+}
+
+// The two straps that hold a load: each a narrow box around the whole chest,
+// so that it shows on the front, over the shoulder and on the back.
+void AddStraps(ModelBuilder *b, const Build &body)
+{
+	const glm::vec2 half(0.05f, ChestDepth(body) + 0.03f);
+	for (float side : {-1.0f, 1.0f}) {
+		const float x = side * 0.5f * body.chestTop.x;
+		BoxShape strap;
+		strap.bottom = glm::vec3(x, 0.0f, 2.75f);
+		strap.bottomHalf = half;
+		strap.top = glm::vec3(x, 0.0f, kNeckHeight + 0.02f);
+		strap.topHalf = half;
+		strap.skin = BoxSkin::All(kGlove);
+		strap.bottomRing = On(kChest);
+		strap.topRing = On(kChest);
+		b->AddBox(strap);
+	}
+}
+
+// A wide pan of the hat's tin, its handle up. Like every load it ends below
+// kHeadHeight, so the head turns freely.
+void AddPan(ModelBuilder *b, const Build &body)
+{
+	AddStraps(b, body);
+	AddLoadPiece(b, body, {0.0f, 0.05f, 2.45f}, {0.34f, 0.05f}, {0.0f, 0.05f, 3.15f}, {0.34f, 0.05f}, kHat);
+	AddLoadPiece(b, body, {0.0f, 0.05f, 3.15f}, {0.05f, 0.03f}, {0.0f, 0.05f, 3.6f}, {0.05f, 0.03f}, kSole);
+}
+
+// Three boards of uneven length with a band around them.
+void AddBoards(ModelBuilder *b, const Build &body)
+{
+	AddStraps(b, body);
+	// x: the middle of the board, y: the height of its upper end
+	for (const glm::vec2 &board : {glm::vec2(-0.22f, 3.4f), glm::vec2(0.0f, 3.6f), glm::vec2(0.22f, 3.5f)}) {
+		AddLoadPiece(b, body, {board.x, 0.04f, 2.4f}, {0.1f, 0.04f}, {board.x, 0.04f, board.y},
+			{0.1f, 0.04f}, kSole);
+	}
+	AddLoadPiece(b, body, {0.0f, 0.06f, 2.8f}, {0.36f, 0.06f}, {0.0f, 0.06f, 2.95f}, {0.36f, 0.06f}, kGlove);
+}
+
+// A leather pack with a bedroll of the cloak's cloth across its top.
+void AddPack(ModelBuilder *b, const Build &body)
+{
+	AddStraps(b, body);
+	AddLoadPiece(b, body, {0.0f, 0.16f, 2.45f}, {0.34f, 0.16f}, {0.0f, 0.12f, 3.2f}, {0.28f, 0.12f}, kGlove);
+	AddLoadPiece(b, body, {0.0f, 0.12f, 3.2f}, {0.42f, 0.12f}, {0.0f, 0.12f, 3.45f}, {0.42f, 0.12f}, kApron);
+}
+
+// A pick, head up: the haft, the iron across it and its two drooping points.
+void AddPick(ModelBuilder *b, const Build &body)
+{
+	AddStraps(b, body);
+	AddLoadPiece(b, body, {0.0f, 0.05f, 2.25f}, {0.05f, 0.05f}, {0.0f, 0.05f, 3.4f}, {0.05f, 0.05f}, kSole);
+	AddLoadPiece(b, body, {0.0f, 0.07f, 3.25f}, {0.36f, 0.07f}, {0.0f, 0.07f, 3.45f}, {0.36f, 0.07f}, kHat);
+	for (float side : {-1.0f, 1.0f}) {
+		AddLoadPiece(b, body, {side * 0.54f, 0.07f, 3.1f}, {0.03f, 0.03f}, {side * 0.34f, 0.07f, 3.42f},
+			{0.06f, 0.06f}, kHat);
+	}
+}
+
 bool Finish(ModelBuilder &b, const char *name, IqmModel *out, std::string *error)
 {
 	return b.Finish(name, name, out, error);
@@ -66,6 +156,7 @@
 	body.face = kFace;
 	AddBody(&b, body);
 	AddHat(&b, body, 0.42f, 0.7f, kHat);
+	AddPan(&b, body);
 	return Finish(b, "tinsmith", out, error);
 }
 
@@ -77,6 +168,7 @@
 	AddBody(&b, body);
 	AddBeard(&b);
 	AddHat(&b, body, 0.44f, 0.12f, kHat);
+	AddBoards(&b, body);
 	return Finish(b, "woodsmith", out, error);
 }
 
@@ -126,6 +218,7 @@
 	AddBeard(&b);
 	AddSkirt(&b, 1.0f, 0.1f, kApron); // the cloak
 	AddHat(&b, body, 0.8f, 0.22f, kHat);
+	AddPack(&b, body);
 	return Finish(b, "npc-pl", out, error);
 }
 
@@ -137,6 +230,7 @@
 	body.face = kFace;
 	AddBody(&b, body);
 	AddHat(&b, body, 0.4f, 0.3f, kHat);
+	AddPick(&b, body);
 	return Finish(b, "npc-qr", out, error);
 }
 
